The USB tests over the simulated node set are hard to read and repeat themselves. A node's faults are bare positional values such as `{true, 0x2337, false, 2}`. The same node count and pipe numbers recur as plain literals, the names a search asks for are listed by hand, and the pipe-reset test holds the same steps twice. Let each test say directly which node it describes and how far the search goes, with no check weakened. The test with no scanner among the nodes should also pin the full order of names asked for, rather than just their count and the last one.

The simulated USB side consists of `FakeNode` records in a `FakeBus`, a handful of functions standing in for the node layer, and tests that fill in nodes and then compare what the bus recorded. The behaviour it pins is good. The trouble is how much a reader has to carry in their head to see what a test claims, and how often the same fact is spelled out.

The node setup is the clearest case. `FakeNode` starts with `present`, `productId` and `descriptorFails`, followed by the reset-failure counter, the read-failure flag and the status byte, and the tests fill it by position. `{true, 0x2337, true}` means that the descriptor query fails, while `{true, 0x2337, false, 2}` means that the next two pipe resets fail. Neither is readable without going back to the struct, and a new field in the middle would silently shift the meaning of these values wherever the types still convert.

The product id does no work in most of these initialisers. `productId` already defaults to `0x2337`, but positional initialisation forces a test to repeat it in order to reach any later field. Designated initialisers solve both problems: `{.present = true, .resetFailures = 2}` names what is special and leaves the rest to the defaults. The headers this test includes already use `std::span`, so the program is built as C++20 and the syntax is available.

The literals come next. The bus has 15 nodes, `FakeOpen` rejects `n >= 15`, and the test without a scanner loops to 15 and then expects the last name to be that of node 14. The pipes are 0 and 2 in the filter in `FakeOpen`, in the assertions of the reset, read and write functions, and in the two name builders. I give the node count, the two pipes and the scanner's product id one constant each, local to the test file, so that the expectations still do not depend on the program's own values.

One 2 must not join them. `FakeReset` expects its `pipe` argument to be `2u`, and that is the reset request's selector for the write data pipe, not the reply pipe at the end of a node name. The two numbers merely coincide. The node layer's header does have `kUsbWriteDataPipe` for the selector, but comparing with it would make the test follow the program if that value ever went wrong. I therefore keep the literal and say in a comment what it is.

`FakeReset`, `FakeRead` and `FakeWrite` each do the same two things with their handle: assert that it is the right pipe, and find the node number behind it. A small function, `NodeOnPipe`, can do both and return the number. The reset and the read use it to index `bus.nodes`, and the write records it in `writesOn`. The assertion is the same equality on the same values. A failure will now be reported at the line inside `NodeOnPipe`, but it still prints the pipe found and the pipe expected, which is enough to identify the mistake.

I do not extend that pipe assertion to the descriptor query. It would be a new claim about which handle the transport uses there, and I would have to confirm it first. It has no place in a change that is meant to reorganise what is already checked.

The expected name lists are the largest piece of repetition. `WriteName` and `ReadName` differ in one character, and the tests string them together by hand. Behind those lists is one simple rule: a search starts at node 0, asks for the command pipe of each node in turn, and also asks for the reply pipe of a node that turns out to be a scanner. `SearchNames` can state that rule, given the last node reached and the nodes whose reply pipe is asked for, with `PipeName` building each name.

For the restarted search, the present expectation is seven handwritten names: the command pipes of nodes 0, 1 and 2, the reply pipe of 2, the command pipes of 3 and 4, and the reply pipe of 4. `SearchNames(4, {2, 4})` yields exactly those seven in that order, from `\\.\Usbscan0\0` to `\\.\Usbscan4\2`. In the first search test, `SearchNames(3, {3})` gives the same five names as the present list. The comparison is still an exact vector equality, so an extra, missing or reordered name fails as it does now.

The test without a scanner benefits directly. Today it checks that 15 names were asked for and that the last one is node 14's command pipe, so a search that visited node 3 twice and skipped node 5 would pass. `SearchNames(kNodeCount - 1, {})` describes the whole sequence, and its equality covers both old checks. It should hold for the transport as it stands, because the other search tests already show an ascending order from node 0 with no reply pipe asked for on a foreign node.

`PipeResetFailingTwiceCountsAsOpenWithoutStatusExchange` runs one scenario twice with copied steps. With two failing resets the channel opens, `resets` is 2 and `writesOn` is empty. With one failing reset it also opens with `resets` at 2, but `writesOn` is `{0}`, because the status exchange is made. Only the failure count and the expected writes differ, so those two become a table, and the loop body contains the open and its three checks once. The two-failure case stays first.

Each round of that loop closes the channel before it replaces `bus`. This order matters, because the open pipes belong to the old record and must be returned to it. On the first round the close finds nothing open, which `CloseScanner` answers with 1 without doing anything harmful. A `SCOPED_TRACE` with the number of failing resets keeps a failure attributable to its case, which separate statements used to provide through their line numbers.

The restart test also clears its records by hand, first `opened` and `writesOn`, and later just `writesOn`, which relies on the check just before that `opened` is empty. A `ForgetTraffic` member on `FakeBus` clears the names, the writes, the last block and the reset count together, while the nodes and `openPipes` stay. Keeping `openPipes` is essential, since the test ends by expecting 2 pipes to be open. The second expectation of `writesOn`, `{2, 2, 4}`, is unaffected, since the writes are cleared at the same point as before.

I considered a builder class for nodes, or a helper that compares every record of the bus at once. Both would hide which aspects a given test cares about, and the tests differ in exactly that. Named fields, one description of a search and one table are enough. As for verification, these tests are themselves the check: they should pass against the unchanged transport, and a deliberately wrong entry in the list given to `SearchNames` should make the comparison fail with both name lists printed.

@@ -283,9 +283,13 @@
 
 // ---- USB: a simulated node set behind the node layer --------------------------------------
 
+constexpr int kNodeCount = 15;                   // the nodes a search goes through
+constexpr int kCommandPipe = 0, kReplyPipe = 2;  // the last part of a pipe's name
+constexpr uint16_t kScannerProductId = 0x2337;
+
 struct FakeNode {
   bool present = false;
-  uint16_t productId = 0x2337;
+  uint16_t productId = kScannerProductId;
   bool descriptorFails = false;
   int resetFailures = 0;     // the next N resets fail
   bool readFails = false;    // every read on the reply pipe fails
@@ -294,29 +298,43 @@
 
 struct FakePipe {
   int node;
-  int pipe;  // 0 command, 2 reply
+  int pipe;  // kCommandPipe or kReplyPipe
 };
 
 struct FakeBus {
-  FakeNode nodes[15];
+  FakeNode nodes[kNodeCount];
   std::vector<std::string> opened;  // every name asked for, in order
   std::vector<int> writesOn;        // node of every write
   int resets = 0;
   int openPipes = 0;
   std::vector<uint8_t> lastWrite;
+
+  // Starts the record of what the transport did afresh; the nodes and the open pipes stay.
+  void ForgetTraffic() {
+    opened.clear();
+    writesOn.clear();
+    lastWrite.clear();
+    resets = 0;
+  }
 } bus;
 
 hv::UsbNode FakeOpen(const char* name) {
   bus.opened.push_back(name);
   int n = -1, pipe = -1;
   char tail = 0;
-  if (sscanf(name, "\\\\.\\Usbscan%d\\%d%c", &n, &pipe, &tail) != 2 || n < 0 || n >= 15) return nullptr;
-  if (!bus.nodes[n].present || (pipe != 0 && pipe != 2)) return nullptr;
+  if (sscanf(name, "\\\\.\\Usbscan%d\\%d%c", &n, &pipe, &tail) != 2 || n < 0 || n >= kNodeCount) return nullptr;
+  if (!bus.nodes[n].present || (pipe != kCommandPipe && pipe != kReplyPipe)) return nullptr;
   ++bus.openPipes;
   return new FakePipe{n, pipe};
 }
 
 FakePipe* Pipe(hv::UsbNode node) { return static_cast<FakePipe*>(node); }
+
+// The number of the node behind an open pipe, for a call that belongs on the given pipe only.
+int NodeOnPipe(hv::UsbNode node, int expectedPipe) {
+  EXPECT_EQ(Pipe(node)->pipe, expectedPipe);
+  return Pipe(node)->node;
+}
 
 int FakeDescriptor(hv::UsbNode node, uint8_t (&out)[hv::kUsbDescriptorBytes]) {
   memset(out, 0, sizeof out);
@@ -329,9 +347,8 @@
 
 int FakeReset(hv::UsbNode node, uint32_t pipe) {
   ++bus.resets;
-  EXPECT_EQ(pipe, 2u);
-  EXPECT_EQ(Pipe(node)->pipe, 0);
-  FakeNode& n = bus.nodes[Pipe(node)->node];
+  EXPECT_EQ(pipe, 2u);  // the reset request's selector of the write pipe, not kReplyPipe
+  FakeNode& n = bus.nodes[NodeOnPipe(node, kCommandPipe)];
   if (n.resetFailures > 0) {
     --n.resetFailures;
     return 0;
@@ -341,8 +358,7 @@
 
 int FakeRead(hv::UsbNode node, uint8_t* buffer, uint32_t length, uint32_t* done) {
   *done = 0;
-  const FakeNode& n = bus.nodes[Pipe(node)->node];
-  EXPECT_EQ(Pipe(node)->pipe, 2);
+  const FakeNode& n = bus.nodes[NodeOnPipe(node, kReplyPipe)];
   if (n.readFails) return 0;
   if (length >= 1) buffer[0] = n.status;
   *done = std::min<uint32_t>(length, 1);
@@ -350,8 +366,7 @@
 }
 
 int FakeWrite(hv::UsbNode node, const uint8_t* bytes, uint32_t length, uint32_t* done) {
-  EXPECT_EQ(Pipe(node)->pipe, 0);
-  bus.writesOn.push_back(Pipe(node)->node);
+  bus.writesOn.push_back(NodeOnPipe(node, kCommandPipe));
   bus.lastWrite.assign(bytes, bytes + length);
   *done = length;
   return 1;
@@ -364,8 +379,20 @@
 
 constexpr hv::UsbNodeLayer kFakeLayer = {FakeOpen, FakeDescriptor, FakeReset, FakeRead, FakeWrite, FakeClose};
 
-std::string WriteName(int n) { return "\\\\.\\Usbscan" + std::to_string(n) + "\\0"; }
-std::string ReadName(int n) { return "\\\\.\\Usbscan" + std::to_string(n) + "\\2"; }
+std::string PipeName(int node, int pipe) {
+  return "\\\\.\\Usbscan" + std::to_string(node) + "\\" + std::to_string(pipe);
+}
+
+// The names a search asks for, in order, when it goes from node 0 to node `last`: the command
+// pipe of each node, and after it the reply pipe of those that are `scanners`.
+std::vector<std::string> SearchNames(int last, const std::vector<int>& scanners) {
+  std::vector<std::string> names;
+  for (int n = 0; n <= last; ++n) {
+    names.push_back(PipeName(n, kCommandPipe));
+    if (std::count(scanners.begin(), scanners.end(), n) > 0) names.push_back(PipeName(n, kReplyPipe));
+  }
+  return names;
+}
 
 struct UsbTest : TransportTest {
   void SetUp() override {
@@ -381,13 +408,12 @@
 };
 
 TEST_F(UsbTest, SearchSkipsForeignAndSilentNodesAndProvesTheScannerWithAStatusExchange) {
-  bus.nodes[1] = {true, 0x1234};                 // another device
-  bus.nodes[2] = {true, 0x2337, true};           // descriptor query fails
-  bus.nodes[3] = {true, 0x2337};                 // the scanner
-  bus.nodes[5] = {true, 0x2337};                 // a second one, never reached
-  ASSERT_EQ(hv::OpenScanner(), hv::kScannerOpen);
-  EXPECT_EQ(bus.opened, (std::vector<std::string>{WriteName(0), WriteName(1), WriteName(2), WriteName(3),
-                                                  ReadName(3)}));
+  bus.nodes[1] = {.present = true, .productId = 0x1234};  // another device
+  bus.nodes[2] = {.present = true, .descriptorFails = true};
+  bus.nodes[3] = {.present = true};                       // the scanner
+  bus.nodes[5] = {.present = true};                       // a second one, never reached
+  ASSERT_EQ(hv::OpenScanner(), hv::kScannerOpen);
+  EXPECT_EQ(bus.opened, SearchNames(3, {3}));
   EXPECT_EQ(bus.openPipes, 2);  // the skipped nodes were closed again
   EXPECT_EQ(bus.resets, 1);
   ASSERT_EQ(bus.writesOn, std::vector<int>{3});
@@ -397,35 +423,37 @@
 }
 
 TEST_F(UsbTest, NoScannerAmongTheFifteenNodes) {
-  for (int n = 0; n < 15; ++n) bus.nodes[n] = {n % 2 == 0, 0x2338};
+  for (int n = 0; n < kNodeCount; ++n) bus.nodes[n] = {.present = n % 2 == 0, .productId = 0x2338};
   EXPECT_EQ(hv::OpenScanner(), hv::kScannerUnreachable);
-  EXPECT_EQ(bus.opened.size(), 15u);
-  EXPECT_EQ(bus.opened.back(), WriteName(14));
+  EXPECT_EQ(bus.opened, SearchNames(kNodeCount - 1, {}));
   EXPECT_EQ(hv::ScannerChannelOpen(), 0);
   EXPECT_EQ(bus.openPipes, 0);
 }
 
 TEST_F(UsbTest, PipeResetFailingTwiceCountsAsOpenWithoutStatusExchange) {
-  bus.nodes[0] = {true, 0x2337, false, 2};
-  EXPECT_EQ(hv::OpenScanner(), hv::kScannerOpen);
-  EXPECT_EQ(bus.resets, 2);
-  EXPECT_TRUE(bus.writesOn.empty());
-
-  // Failing once: the second reset goes through and the status exchange is made.
-  hv::CloseScanner();
-  bus = FakeBus{};
-  bus.nodes[0] = {true, 0x2337, false, 1};
-  EXPECT_EQ(hv::OpenScanner(), hv::kScannerOpen);
-  EXPECT_EQ(bus.resets, 2);
-  EXPECT_EQ(bus.writesOn, std::vector<int>{0});
+  const struct {
+    int resetFailures;
+    std::vector<int> writesOn;
+  } cases[] = {
+      {2, {}},   // both resets fail: open, with no status exchange
+      {1, {0}},  // the second reset goes through and the status exchange is made
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("failing resets: " + std::to_string(c.resetFailures));
+    hv::CloseScanner();  // before the bus that counts its pipes is replaced
+    bus = FakeBus{};
+    bus.nodes[0] = {.present = true, .resetFailures = c.resetFailures};
+    EXPECT_EQ(hv::OpenScanner(), hv::kScannerOpen);
+    EXPECT_EQ(bus.resets, 2);
+    EXPECT_EQ(bus.writesOn, c.writesOn);
+  }
 }
 
 TEST_F(UsbTest, OpenChannelIsProvedEachTimeAndAFailedProofRestartsFromNodeZero) {
-  bus.nodes[2] = {true, 0x2337};
-  bus.nodes[4] = {true, 0x2337};
-  ASSERT_EQ(hv::OpenScanner(), hv::kScannerOpen);
-  bus.opened.clear();
-  bus.writesOn.clear();
+  bus.nodes[2] = {.present = true};
+  bus.nodes[4] = {.present = true};
+  ASSERT_EQ(hv::OpenScanner(), hv::kScannerOpen);
+  bus.ForgetTraffic();
 
   // Still answering: proved with one status exchange, nothing reopened.
   ASSERT_EQ(hv::OpenScanner(), hv::kScannerOpen);
@@ -434,16 +462,15 @@
 
   // Node 2 stops answering: closed, and the search starts over at node 0 and ends on node 4.
   bus.nodes[2].readFails = true;
-  bus.writesOn.clear();
-  ASSERT_EQ(hv::OpenScanner(), hv::kScannerOpen);
-  EXPECT_EQ(bus.opened, (std::vector<std::string>{WriteName(0), WriteName(1), WriteName(2), ReadName(2),
-                                                  WriteName(3), WriteName(4), ReadName(4)}));
+  bus.ForgetTraffic();
+  ASSERT_EQ(hv::OpenScanner(), hv::kScannerOpen);
+  EXPECT_EQ(bus.opened, SearchNames(4, {2, 4}));
   EXPECT_EQ(bus.writesOn, (std::vector<int>{2, 2, 4}));
   EXPECT_EQ(bus.openPipes, 2);
 }
 
 TEST_F(UsbTest, ShortUsbReadIsAFailure) {
-  bus.nodes[0] = {true, 0x2337};
+  bus.nodes[0] = {.present = true};
   ASSERT_EQ(hv::OpenScanner(), hv::kScannerOpen);
   uint8_t reply[8] = {};
   EXPECT_EQ(hv::ReceiveReply(reply, 1), 1);
